Saving a commissioning PDF destroys the file already at that path before the new one is known to be good. If the new PDF cannot be made, or the disk fills up, the operator gets an error message, but the earlier PDF is gone and an empty or broken file stands in its place. A failed save should leave the earlier PDF as it was, and leave nothing where there was none. Devices, pipes and existing files in a folder that takes no new files should still be written directly, without that protection. The messages keep their form.

WritePagedPdf opens its target with `QIODevice::WriteOnly | QIODevice::Truncate` as its very first step, before there is a writer, a painter or a page. From that moment whatever stood at `path` is gone. Everything that can go wrong afterwards therefore happens to a file that is already empty or half written, and the function only reports the failure. It does nothing about what it leaves behind.

Several failures come after that open. `painter.begin` can fail, `writer.newPage` can fail between pages, and the disk can fill up while the writer puts out its data or when the buffer is flushed at `file.close()`. The first two have nothing to do with the file, yet they cost the operator the earlier PDF all the same. The callers are dialogs and the command line, which take the returned text as the error, so the operator learns that the save failed but probably not that the old record went with it.

The check at the end is also weaker than it looks. It reads `file.error()` only after `file.close()`, and as far as I know QFileDevice clears its error when the last flush and the close both succeed. A write that failed in the middle could then be forgotten if the final, smaller flush goes through, and a damaged PDF would be reported as saved. The result of `painter.end()` is ignored as well, although ending the painter finishes the document.

The cleanest cut is to separate making the PDF from putting it on disk. I let QPdfWriter write into a QBuffer over a QByteArray, so that both kinds of painting failure return before `path` is touched at all. Only when the inner block is over, with painter and writer ended, does a new helper, SavePdf, get the finished bytes. A record is some pages of text and tables, so holding it in memory should be no burden.

For an ordinary target SavePdf uses QSaveFile, which writes to a temporary file in the same folder and renames it over the target in `commit()`. If opening, writing or committing fails, the function returns without a successful commit, QSaveFile drops its temporary file, and the target keeps its old content. The same holds where no file existed: a failed save leaves none, where today it leaves an empty or partial one.

I considered only swapping QFile for QSaveFile and painting straight into it. That would be shorter, but the target is not always something that may be replaced by a rename. The command line passes on an output path, and a path such as a pipe or a device works today because QFile simply opens it. A rename would either fail there or put an ordinary file where the device was. With the finished bytes in hand, choosing between two ways of writing is a small decision in one place, and the painting code does not need to know about it.

WrittenInPlace makes that decision. A path that does not exist goes to QSaveFile. One that exists but is not a regular file is opened directly, and that includes a folder, whose open fails with the system's own reason as it does now. An existing file in a folder without write permission is also opened directly, because no temporary file can be made beside it, yet overwriting it works today and should go on working. That last case keeps today's risk, and the comment says so.

The folder to ask about is the one the file really lives in. If `path` is a symbolic link, its own folder may be writable while the folder of the linked file is not, and QSaveFile follows links to their target. That is why I use `canonicalPath()` and not `absolutePath()`. It needs an existing file to give an answer, and at that point `exists()` has already been checked.

QSaveFile has `setDirectWriteFallback`, which looks like a ready answer for the protected folder. I leave it off. It does not cover devices, so my own test is needed anyway, and I am not sure that `commit()` reports earlier write errors in that mode in all Qt versions. Using a plain QFile for direct writing keeps the two behaviours apart and easy to read.

Both ways share WriteAll, which takes a QFileDevice. A single `write` is not enough, because a disk that fills up can accept part of the bytes and return a short count, possibly without setting an error. Ignoring the count would let `commit()` put a truncated PDF in place. The loop offers the remainder again, and on a full disk that next call fails and sets the reason, so `errorString()` has something useful to say. The closing `flush()` brings out a small PDF that still sits in the buffer.

Take an existing PDF of 40,000 bytes, a new one of the same size, and a disk with no room left for it, say because another program fills the disk meanwhile. Under the present lines the old file is cut to 0 bytes at the open, some of the new data arrives, and the operator gets "kan ikke skrives" with a broken file. Under the new lines, if the disk takes 10,000 bytes of the temporary file, WriteAll offers the other 30,000, gets an error and returns false. The message has the same form, and the old 40,000 bytes are still at `path`.

Now take a three-page record where `newPage` fails before the second page. Today the function returns "PDF-filen kan ikke laves" inside the usual message, but the target is already truncated. With the buffer, the same message comes back and SavePdf is never called. For a path to a device that is always full, such as `/dev/full`, nothing changes for the caller: it is not a regular file, so it is opened directly, and the failed write gives the system's reason.

There are two costs. The old and the new PDF must fit on the disk together for a moment, so a nearly full disk can refuse a save that truncation would have made room for. That is the right way round for a record meant for a customer's folder. An unwritable path is also found only after the pages are painted, so that error comes a little later. The outer message is still built by `failed` from path and reason, though the reason may be worded by QSaveFile instead of QFile in some cases.

A test should save a PDF, make a second save fail and compare the file's bytes with those from before. A small file size limit on the process is one way to force that without filling a disk. Beside it I want a successful save over an existing file, a failed save in a missing folder that leaves nothing behind, a write to `/dev/full` that still returns an error, and an existing file in a read-only folder that is still overwritten. The last one needs a user without root's rights, since root may write there anyway.

@@ -1,23 +1,28 @@
 /*
  * Turns journal records or an installation report into HTML and paints that HTML page by page into
  * a PDF. Both writers build their HTML with the matching public function, then hand it to
- * WritePagedPdf with a title and a flag for simulated content. Both documents share RecordsTable
- * for journal records and SimulatedCell for the mark at the end of a row. Text from the records is
- * escaped as it enters the HTML, and a failure comes back as a Danish message, with an empty
- * string for success.
+ * WritePagedPdf with a title and a flag for simulated content. The PDF is painted in memory, and
+ * SavePdf puts it at its path once it is whole. Both documents share RecordsTable for journal
+ * records and SimulatedCell for the mark at the end of a row. Text from the records is escaped as
+ * it enters the HTML, and a failure comes back as a Danish message, with an empty string for
+ * success.
  */
 #include "ui/CommissioningRecord.h"
 
 #include "setup/SetupText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -71,9 +76,58 @@
                        [](const setup::JournalRecord& r) { return r.details.simulated; });
 }
 
+// Writes all of bytes to the open file and flushes it; after false, file.errorString() has the
+// reason.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up may take the first part of the bytes without an error. The rest is
+        // then offered again, and that call fails with the reason.
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return file.flush();
+}
+
+// Whether path must be written where it stands, since no new file can take its place.
+bool WrittenInPlace(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    // A device or a pipe must stay what it is; a folder is refused when it is opened.
+    if (!target.isFile())
+        return true;
+    // An existing file may be writable in a folder that takes no new files. The canonical path is
+    // the folder of the file itself, also where path is a link to it.
+    return !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Puts a finished PDF at path; why it could not be done, or an empty text. A file already there
+// is replaced only once the new one is whole on disk, except where WrittenInPlace says that it
+// must be overwritten directly.
+QString SavePdf(const QString& path, const QByteArray& pdf) {
+    if (WrittenInPlace(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, pdf))
+            return file.errorString();
+        // The close can still fail by itself, so the check comes after it.
+        file.close();
+        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    }
+    // Writes to a temporary file beside path, which commit() renames to path. Without a
+    // successful commit the temporary file is removed and path keeps what it had.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, pdf) || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 // Writes html as a PDF to path, A4 landscape for the tables' width, with title and the page's
 // number at the top of every page and, for a simulated record, SimulatedPageText() below them.
 // The document is laid out page by page here: QTextDocument::print has no header of its own.
+// Nothing at path is touched until all pages are painted.
 QString WritePagedPdf(const QString& path, const QString& title, const QString& html,
                       bool simulated) {
     // The two-argument arg fills both places in one pass, so a path that itself contains %2 stays
@@ -82,13 +136,15 @@
         return QStringLiteral("%1 kan ikke skrives: %2")
             .arg(QDir::toNativeSeparators(path), reason);
     };
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(file.errorString());
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(buffer.errorString());
     {
-        // The inner block ends the painter and the writer before the file is closed, since both
-        // still write to it. On an early return the painter, declared last, is destroyed first.
-        QPdfWriter writer(&file);
+        // The inner block ends the painter and the writer before the PDF is saved, since both
+        // still write to the buffer. On an early return the painter, declared last, is destroyed
+        // first.
+        QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("dinsetup"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -159,14 +215,12 @@
             document.drawContents(&painter, QRectF(0, page * pageHeight, width, pageHeight));
             painter.restore();
         }
-        painter.end();
-    }
-    // Closing flushes what is still buffered, so a full disk may show only here; hence the check
-    // comes after it.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failed(file.errorString());
-    return QString();
+        // Ending the painter finishes the document; without that the PDF is not whole.
+        if (!painter.end())
+            return failed(QStringLiteral("PDF-filen kan ikke laves"));
+    }
+    const QString reason = SavePdf(path, pdf);
+    return reason.isEmpty() ? QString() : failed(reason);
 }
 
 } // namespace
